The tests for shelf upgrading and tycoon welcoming leave room for wrong rules to pass. No case has gold exactly at the limit, switches off the flags of the other stores, or lets a lighter tycoon compete with the preferred kind. The tycoon's store is checked by index for one value of boss_shop, and as the newest for one number of stores. Nothing checks that a second call follows changed settings and a changed store or offer. Please cover these situations, and give the store choice a test of its own, so that a failure points to the rule that broke.

These tests exist to pin two decisions: which shelves get an upgrade request, and which tycoon is asked for. The table rows are good at showing one effect at a time. Several of them, however, are also satisfied by a rule that decides for the wrong reason, and those are the places I want to close.

The store flags are the first example. The row "shelf kind off in this store" clears one entry of shelf_type, and "store off" clears vendra_shelf[1]. Both show that a cleared flag stops something. Neither shows that the flags of the other stores are left out of the decision. A rule that stopped as soon as any entry of vendra_shelf was 0 would still return -2 for "store off" and pass.

I therefore turn the situation around. One new row clears all of shelf_type and sets only ShelfTypeIndex(1, 0) again, with shelves 10001 and 20001 and two workers. The expected outcome is one request, s0 up to 10002, and a result of 1, because 20001 is of a kind that is now off. The other row leaves only vendra_shelf[1] on and expects the single shelf 10001 to be upgraded with a result of 0. The imagined rule that looks at any store would return -2 there and fail.

The gold limit has a similar gap. The present row uses 19'999 and expects -1 with the line that names 20000. If the comparison were "at most" instead of "less than", this row would give the same answer. The text says 小于, so an account with exactly 20'000 has to go on. The new row sets that amount and expects 0, one request for s0 and no line.

The number in that line also deserves a check. A line with 20000 written into the text as a constant would satisfy the present row. So I add a row with a limit of 1'000'001, which is one more than the gold a case starts with, and it expects -1 and the line with 1000001 in it. Together the two rows fix both the boundary and where the number comes from.

On the tycoon side, the row "lightest first" has a bossFirst of 0 and chooses 10000015. The row for 猫王 uses the same value 0 and chooses 10000014, so 10000015 is probably of the preferred kind as well. In that case a rule that placed the preference above the weight would also pick 10000015. With 10000004 and 10000015 offered and a bossFirst of 2, such a rule takes 10000004 at place 0, while the right answer is 10000015 at place 1. The new row expects the latter.

Three more rows deal with the preferred kind. In the present rows for equal weights the preferred tycoon stands in the middle or at the end of the offer, so I add one where it comes first and must not be displaced by a later tycoon of the same weight. The other two make the preferred kind unavailable, once because 10000003 is below its threshold and once because 10000004 is already welcomed. In both, 10000009 has to be chosen at place 1, since a preference must not block the choice.

What the rows cannot express is a second call. Each holds one expected outcome, whereas a session asks again and again while the store, the offer and the settings change. RuleContext holds the settings and the state by reference, so a change between two calls is meant to count at once. A rule that kept a copy of low_shelf_first or boss_first from its first call would give wrong answers from then on, and I want a test to notice that. I considered giving the rows a list of steps, but that would make the simple ones harder to read, so I write two separate tests instead.

The upgrade sequence uses two shelves and one worker. At first s0 is 10003 and s1 is 10001, so low first asks for s1 up to 10002. Then the store is told anew with s1 at 10002. High first now asks for s0 up to 10004, and after switching back to low first the request is for s1 up to 10003. Finally check_auto_shelf_levelup is cleared, and the call returns -1 without a further request. I compare the whole list of requests at the end, because that also catches a surplus one. The two shelves never have the same level, since I do not want to promise an order for ties that nothing here states.

To tell the rule about the new store I clear the message and fill it again with AddShelf. Changing one item in place would be shorter, but a fresh message is closer to what arrives from the server, and it needs nothing beyond the helper and the protobuf Clear method. The tycoon sequence does the same with its offer, which also means that it does not depend on whether the rule itself touches the message.

The tycoon sequence offers 10000004, 10000009 and 10000014, whose weights are equal. With the preference at 0, 1 and 2 in turn, and each chosen tycoon marked as welcomed before the next call, the requests have to be 10000014 at place 2, 10000009 at place 1 and 10000004 at place 0. After that HasUnwelcomedTycoon must be false and WelcomeTycoon must return -1, with 没有符合迎接条件的大亨 as the last of four lines. The offer count stays at 1 throughout, so this last call is the reported kind of refusal and not the silent one that belongs to a count of 0.

The store choice currently sits at the end of the test that begins with the silent offer, so that one name covers three subjects. I give it a test of its own and shorten the old name to what remains. The present checks use four stores for boss_shop 6, and the single value 1 for a store named by index. A rule that treated index 3 as the newest in every case would pass them.

The new test counts 1, 2 and 4 stores under boss_shop 6 and expects only the last index to pass each time. With two stores, for instance, index 1 passes and index 0 does not, whereas a fixed 3 would let neither through. After that it goes through the values 0 to 3 for boss_shop with four stores and compares every index. The two former checks, store 1 passing and store 3 failing under the value 1, are part of that loop, so nothing that was checked gets lost. Each expectation prints its numbers, since a bare true or false from a nested loop says little.

I leave some questions alone on purpose. How the star settings map to thresholds, which shelf wins between equal levels, and which of -1 and -2 wins when both reasons apply are not settled by anything these tests state. An expectation there would only be a guess at the implementation. The expectations I add follow from the present rows and comments or from the wording of the panel line, and they should hold for the rules as they are.

@@ -34,11 +34,25 @@
         {"shelf kind off in this store", {10001, 20001}, 2,
          [](AccountSettings& s, MsePlayerInfo&) { s.shelf_type[AccountSettings::ShelfTypeIndex(1, 0)] = 0; }, 1,
          {{"s1", 20002}}, {}},
+        {"only this kind on, in this store alone", {10001, 20001}, 2,
+         [](AccountSettings& s, MsePlayerInfo&) {
+             s.shelf_type.fill(0);
+             s.shelf_type[AccountSettings::ShelfTypeIndex(1, 0)] = 1;
+         },
+         1, {{"s0", 10002}}, {}},
+        {"the other stores off", {10001}, 1,
+         [](AccountSettings& s, MsePlayerInfo&) { s.vendra_shelf = {0, 1, 0, 0, 0, 0}; }, 0, {{"s0", 10002}}, {}},
         {"store off", {10001}, 1, [](AccountSettings& s, MsePlayerInfo&) { s.vendra_shelf[1] = 0; }, -2, {}, {}},
         {"upgrading off", {10001}, 1, [](AccountSettings& s, MsePlayerInfo&) { s.check_auto_shelf_levelup = 0; },
          -1, {}, {}},
         {"gold below the limit", {10001}, 1, [](AccountSettings&, MsePlayerInfo& p) { p.set_money(19'999); }, -1, {},
          {"您当前金币小于 20000 ,【暂不升级货架】! [ 可在设置中调整该数值 ]"}},
+        {"gold at the limit", {10001}, 1, [](AccountSettings&, MsePlayerInfo& p) { p.set_money(20'000); }, 0,
+         {{"s0", 10002}}, {}},
+        // One more than the gold every case starts with; the line names the account's own limit.
+        {"gold below a raised limit", {10001}, 1,
+         [](AccountSettings& s, MsePlayerInfo&) { s.shelf_levelup_money_limit = 1'000'001; }, -1, {},
+         {"您当前金币小于 1000001 ,【暂不升级货架】! [ 可在设置中调整该数值 ]"}},
         // The gold is not lowered between requests: each shelf is compared
         // with the same amount.
         {"gold below one shelf's cost", {10003, 10001, 10002}, 3,
@@ -83,6 +97,38 @@
     }
 }
 
+// One rule serves the whole session, so each call must go by the store as last told and by the
+// settings as they are then. The two shelves never have the same level.
+TEST(UpgradeShelves, EachCallGoesByTheStoreAndSettingsOfTheMoment)
+{
+    RuleRig rig;
+    MsePlayerInfo player;
+    player.set_money(1'000'000);
+    auto tellStore = [&rig](int32_t first, int32_t second) {
+        rig.state.scene.Clear();
+        rig.state.scene.set_mapindex(1);
+        rig.AddShelf("s0", first, 1, 1, 1, 0, 0);
+        rig.AddShelf("s1", second, 1, 1, 1, 0, 0);
+    };
+    auto upgradeOne = [&] { return rig.upgrade.UpgradeShelves(rig.state.scene, player, 1); };
+
+    tellStore(10003, 10001);
+    EXPECT_EQ(upgradeOne(), 0);
+    tellStore(10003, 10002);
+    rig.settings.low_shelf_first = 0;
+    EXPECT_EQ(upgradeOne(), 0);
+    rig.settings.low_shelf_first = 1;
+    EXPECT_EQ(upgradeOne(), 0);
+    rig.settings.check_auto_shelf_levelup = 0;
+    EXPECT_EQ(upgradeOne(), -1);
+
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"s1", 10002}, {"s0", 10004}, {"s1", 10003}};
+    std::vector<std::pair<std::string, int32_t>> upgraded;
+    for (const MceShelfLevelUp& request : rig.Sent<MceShelfLevelUp>(command::kMceShelfLevelUp))
+        upgraded.emplace_back(request.id(), request.levelupto());
+    EXPECT_EQ(upgraded, expected);
+}
+
 // A tycoon has to be unwelcomed, have a record and meet its kind's star threshold; the lightest of
 // those left is chosen, and boss_first settles equal weights. With 10000004, 10000009 and 10000014
 // level, the values 0, 1 and 2 choose the third, the second and the first.
@@ -108,6 +154,10 @@
         {"equal weights: 猫王 preferred", {10000004, 10000009, 10000014}, {}, 0, 10000014, 2},
         {"equal weights: 乔巴 preferred", {10000004, 10000009, 10000014}, {}, 1, 10000009, 1},
         {"equal weights: 海德 preferred", {10000009, 10000014, 10000004}, {}, 2, 10000004, 2},
+        {"equal weights: the preferred one offered first", {10000014, 10000004, 10000009}, {}, 0, 10000014, 0},
+        {"a lighter one beats the preferred kind", {10000004, 10000015}, {}, 2, 10000015, 1},
+        {"preferred kind below its threshold", {10000003, 10000009}, {}, 2, 10000009, 1},
+        {"preferred kind already welcomed", {10000004, 10000009}, {1, 0}, 2, 10000009, 1},
         {"welcomed ones are skipped", {10000015, 10000004}, {1, 0}, 0, 10000004, 1},
         {"no record, never chosen", {10000050, 10000004}, {}, 0, 10000004, 1},
         {"only unknown", {10000050}, {}, 0, 0, 0},
@@ -150,7 +200,7 @@
 
 // The offer count is left at its default of 0 throughout, which silences the choice but does not
 // keep the state test from finding an unwelcomed tycoon.
-TEST(WelcomeTycoon, NothingOfferedIsSilentAndTheStoreAndStateTestsHold)
+TEST(WelcomeTycoon, NothingOfferedIsSilentAndTheStateTestHolds)
 {
     RuleRig rig;
     rig.state.tycoons.add_randguest(10000004);
@@ -161,20 +211,63 @@
     // One state of 0 is enough, even beside a welcomed tycoon and without a matching guest entry.
     rig.state.tycoons.add_randgueststate(0);
     EXPECT_TRUE(rig.tycoons.HasUnwelcomedTycoon());
-
-    // boss_shop 6: only the newest store, index totalMapSize − 1.
-    rig.state.scene.set_totalmapsize(4);
-    for (int index = 0; index < 4; ++index) {
-        rig.state.scene_index = index;
-        EXPECT_EQ(rig.tycoons.TycoonStoreSelected(), index == 3) << index;
-    }
-    // A value of 1 names the store by its index: store 1 now passes, and store 3, the newest of
-    // the four, no longer does.
-    rig.settings.boss_shop = 1;
-    rig.state.scene_index = 1;
-    EXPECT_TRUE(rig.tycoons.TycoonStoreSelected());
-    rig.state.scene_index = 3;
-    EXPECT_FALSE(rig.tycoons.TycoonStoreSelected());
+}
+
+// The same three tycoons are offered again with their new states while the preference changes.
+// Their weights are equal, so they are used up from the last to the first.
+TEST(WelcomeTycoon, EachCallGoesByTheStatesAndPreferenceOfTheMoment)
+{
+    RuleRig rig;
+    std::vector<int32_t> states = {0, 0, 0};
+    auto tellTycoons = [&] {
+        MseActivetyGuest& tycoons = rig.state.tycoons;
+        tycoons.Clear();
+        tycoons.set_curcnt(1);
+        for (int32_t id : {10000004, 10000009, 10000014})
+            tycoons.add_randguest(id);
+        for (int32_t state : states)
+            tycoons.add_randgueststate(state);
+    };
+    for (int32_t preferred : {0, 1, 2}) {
+        tellTycoons();
+        rig.settings.boss_first = preferred;
+        EXPECT_TRUE(rig.tycoons.HasUnwelcomedTycoon()) << preferred;
+        EXPECT_EQ(rig.tycoons.WelcomeTycoon(), 0) << preferred;
+        states[2 - preferred] = 1;
+    }
+    tellTycoons();
+    EXPECT_FALSE(rig.tycoons.HasUnwelcomedTycoon());
+    EXPECT_EQ(rig.tycoons.WelcomeTycoon(), -1);
+
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{10000014, 2}, {10000009, 1}, {10000004, 0}};
+    std::vector<std::pair<int32_t, int32_t>> chosen; // tycoon id, place in the offer
+    for (const MceActivetyGuest& request : rig.Sent<MceActivetyGuest>(command::kMceActivetyGuest))
+        chosen.emplace_back(request.guestindex(), request.pos());
+    EXPECT_EQ(chosen, expected);
+    const std::vector<std::string> lines = rig.panel.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "没有符合迎接条件的大亨");
+}
+
+TEST(WelcomeTycoon, StoreIsTheNewestOrTheOneNamed)
+{
+    RuleRig rig;
+    // boss_shop 6, the default: only the newest store, index totalMapSize − 1.
+    for (int owned : {1, 2, 4}) {
+        rig.state.scene.set_totalmapsize(owned);
+        for (int index = 0; index < owned; ++index) {
+            rig.state.scene_index = index;
+            EXPECT_EQ(rig.tycoons.TycoonStoreSelected(), index == owned - 1) << index << " of " << owned;
+        }
+    }
+    // A lower value names the store by its index; being the newest of the four no longer counts.
+    for (int named = 0; named < 4; ++named) {
+        rig.settings.boss_shop = named;
+        for (int index = 0; index < 4; ++index) {
+            rig.state.scene_index = index;
+            EXPECT_EQ(rig.tycoons.TycoonStoreSelected(), index == named) << index << ", named " << named;
+        }
+    }
 }
 
 } // namespace
